Kept conversations stay in the history file until someone forgets them by hand, so old text piles up for users who only want recent weeks. Add a `keepDays` setting to history.ini. When it is 1 or more, lines from before that many whole days ago are forgotten at start-up and again daily while the program runs. Records of calls that ended before then and have no lines left go too, but secure calls keep their record. Without the setting, or with a value below 1, nothing expires. A failed clean-up must not turn history off.

The store already has one user option in history.ini, the `keep` flag that the constructor reads through `Options()`. That flag decides whether new lines are recorded, and it says nothing about how long they stay. `Open` sets the file up and then only shortens the busy timeout, and the two timers in the constructor both run `Flush`. So nothing in these places ever lets go of an old line, and the only removal I have to work with is the explicit one in `ForgetWhere`, which somebody has to ask for.

I want the age limit to be a second key in the same file, `keepDays`, with 0 as its default. `toInt()` turns text that is not a number into 0, so a missing key, a typo, zero and a negative number all mean the same thing: keep everything. That is the safe direction for an option that deletes data. No header has to change, because the value can be read when it is needed and the work can live in the unnamed namespace beside `Ms` and `Options`.

The limit counts whole days, using `Ms`, which gives the start of a local day. Suppose today is 15 June and `keepDays` is 30. The boundary is then 16 May at 00:00. Today a line from 15 May at 23:50 and one from 16 May at 00:10 both survive every start. With the setting, the first is forgotten and the second stays. With `keepDays` at 1, yesterday and today remain. A boundary at midnight is easier to explain than one that moves with the time at which the program happens to start.

I delete by the age of the line, not by the start of its call. A call that stays open for weeks would otherwise lose this morning's text because it started long ago. The consequence is that a conversation crossing the boundary is shortened and not removed whole, and whoever counts its lines sees the smaller number. I think that is what a user who asks for thirty days expects.

The call records need more care than the lines. `Main.cpp` asks `SecureBefore(address)`, and that answer probably comes from the stored calls that were secure, so dropping such a record would change what the program knows about a peer. I therefore leave every record with `secure` set. A record that was not secure goes only when `ended` is before the boundary and no line refers to it any more. If `ended` is NULL, the comparison is not true and the record stays. This matters because another copy of the program may still be writing into that call, and its next line needs the row to exist. The price is that a call cut short by a crash keeps its record, though not its old lines.

The search index is the other trap. `ForgetWhere` lowers `upto` in `fts_indexed` after its deletes, because later lines can reuse the numbers of forgotten ones. Expiry has the same problem when everything is old. If lines 1 to 40 all expire while `upto` is 40, the next line gets number 1, and without the correction the index would take it for one it already has. With the correction, `upto` becomes 0 and line 1 counts as unseen. I move that statement into a small helper which both paths call, so that the rule and its explanation stand in one place.

The deletes and the correction belong in one transaction, opened with `BEGIN IMMEDIATE`, because half of this work would leave the index wrong. If any step fails, for example because another copy holds the file, I roll back and do nothing else. `Open` must not report failure for this: the history is still perfectly usable, and the old lines simply wait for the next attempt. Calling it in `Open` before the busy timeout drops to 200 also leaves it the longer start-up wait.

Running only at start-up would not be enough, since a chat program can stay open for weeks. A timer in the constructor, owned by the store, repeats the work every 24 hours and does nothing while the store is not open. I considered hooking it into `Flush`, but that runs during chats and should stay small. Finding old lines by `at` probably scans the whole table, which I accept once a day and only for users who set the option. The value is read anew each time, so an edited setting should take effect at the next daily run without a restart.

Tests should first pin the default: with no `keepDays`, a line with a very old `at` survives closing and reopening the store. With `keepDays` at 30, a line 40 days old must be gone after reopening while one from today is still returned by `Lines` and `Search`. A secure call whose lines have all expired must still make `SecureBefore` answer true for its address.

One more case deserves its own test, because it is the easiest to break unnoticed. Record only old lines, run a search so that the index catches up, reopen with the limit set, record a new line and search for a word in it. It has to be found even though its number was used before. Existing callers see no difference as long as the setting is absent, since the expiry returns before it touches the database.

@@ -23,6 +23,14 @@
                          QStringLiteral("/history.ini"),
                      QSettings::IniFormat);
 }
+
+// How many whole days before today keep their lines; below 1 (or not a number) all do.
+int KeepDays() {
+    return Options().value(QStringLiteral("keepDays"), 0).toInt();
+}
+
+// Lines past their days are looked for at start-up, then this often while the program runs.
+constexpr int kExpireMs = 24 * 60 * 60 * 1000;
 
 qint64 Ms(const QDate& date) {
     return date.startOfDay().toMSecsSinceEpoch();
@@ -104,6 +112,39 @@
            !e.text.contains(QLatin1Char('\n'));
 }
 
+// Lines kept later may take the numbers of those forgotten: the index has to know it
+// has not seen them.
+bool IndexForgets(QSqlQuery& q) {
+    return q.exec(QStringLiteral("UPDATE fts_indexed SET upto = min(upto, (SELECT "
+                                 "coalesce(max(id), 0) FROM lines))"));
+}
+
+// Forgets the lines older than the user keeps, and the calls that ended before then and have
+// none left. A secure call stays on record: SecureBefore answers from it. So does one without
+// an end, which another copy may still be writing.
+void Expire(const QSqlDatabase& db) {
+    const int days = KeepDays();
+    if (days < 1) {
+        return;
+    }
+    const qint64 before = Ms(QDate::currentDate().addDays(-days));
+    QSqlQuery q(db);
+    const auto forget = [&](const QString& sql) {
+        q.prepare(sql);
+        q.addBindValue(before);
+        return q.exec();
+    };
+    const bool done =
+        q.exec(QStringLiteral("BEGIN IMMEDIATE")) &&
+        forget(QStringLiteral("DELETE FROM lines WHERE at < ?")) &&
+        forget(QStringLiteral("DELETE FROM calls WHERE secure = 0 AND ended < ? AND NOT EXISTS "
+                              "(SELECT 1 FROM lines WHERE lines.call = calls.id)")) &&
+        IndexForgets(q) && q.exec(QStringLiteral("COMMIT"));
+    if (!done) {
+        q.exec(QStringLiteral("ROLLBACK")); // another copy holds the file: the next time
+    }
+}
+
 } // namespace
 
 HistoryStore::HistoryStore(QObject* parent)
@@ -118,6 +159,14 @@
     retry_.setSingleShot(true);
     retry_.setInterval(1000);
     connect(&retry_, &QTimer::timeout, this, &HistoryStore::Flush);
+    auto* expire = new QTimer(this);
+    expire->setInterval(kExpireMs);
+    connect(expire, &QTimer::timeout, this, [this] {
+        if (open_) {
+            Expire(QSqlDatabase::database(connection_, false));
+        }
+    });
+    expire->start();
 }
 
 HistoryStore::~HistoryStore() {
@@ -189,6 +238,8 @@
     if (!Migrate()) {
         return false;
     }
+    // Old lines that cannot be forgotten now are no reason to go without a history.
+    Expire(db);
     // While chatting, another copy's write is waited for only briefly; a busy file is
     // written on the next try.
     return q.exec(QStringLiteral("PRAGMA busy_timeout=200")) || Fail(q.lastError().text());
@@ -663,10 +714,7 @@
         q.addBindValue(value);
         ok = ok && q.exec();
     }
-    // Lines kept later may take the numbers of those forgotten: the index has to know it
-    // has not seen them.
-    ok = ok && q.exec(QStringLiteral("UPDATE fts_indexed SET upto = min(upto, (SELECT "
-                                     "coalesce(max(id), 0) FROM lines))"));
+    ok = ok && IndexForgets(q);
     if (!ok || !db.commit()) {
         db.rollback();
         return false;
